The conversion fuzz target runs the converter only in its default reading mode, where samples are streamed from the file into the database. The converter can also read every sample into records first, and it promises that both modes write the same files byte for byte with the same results. Nothing in this target holds it to that promise, and wrong sample values pass its checks. For every input, the target should exercise both modes and report a finding when only one mode refuses the file, or when the written databases or configurations differ, for fresh and repeated conversions alike.

Today `convert` builds an `HDSWaConverter`, leaves its reading mode alone and calls `converter.convert(true)`. The default of that class is `Reading::Stream`, so the target never asks for `Reading::Records`. The entry point runs `convert(wfv, false)` and, if the file is accepted, `convert(wfv, true)`. Both runs take the same route through the converter, so a fault specific to the records route cannot show up here.

The outputs are also checked only in part. `checkOutputs` reads the database and the configuration back, but `WVDWaveDatabase` loads only declarations and leaves the value changes in the file. A sample written with the wrong value therefore goes unnoticed. The converter's header supplies a better yardstick: both readings write the same files byte for byte, with the same messages and results. Comparing the two readings checks the samples without the target having to know how a value is encoded.

I give `convert` a `reading` parameter, which it passes to `setReading` before converting. A new helper, `convertTwice`, empties the output folder, performs the fresh conversion and the repeated one, and copies both output files aside after each. The entry point calls it once per reading. Both readings must write to the same `out/run1.wdb` path, because an output probably records the name of its database, and two different output folders could then cause a difference that is no fault. Emptying the folder between the readings also ensures that the records conversion starts without the streamed one's `.wcfg`.

The obvious shortcut is to load each output into a string and compare strings. I decide against it because a clock described in a few input bytes can produce many synthesised samples, so a tiny input may lead to a large database. Holding four databases in memory could then hit the fuzzer's memory limit and look like a finding. Copies on disk, compared through two `std::ifstream` objects with `std::equal`, keep memory use small whatever the file size. The four-iterator form of `std::equal` also treats a file that is merely a prefix of the other as different.

Take an accepted file in which a one-bit signal is 1 at some time, and suppose the streamed route writes 0 there while the records route writes 1. Under the present lines, two streamed conversions run, every declared name is found, and the target returns 0. Under the new lines, four conversions run, `first-run1.wdb` differs between the two kept folders, and the target reports that streaming and records write different bytes for that file.

Refusals need equal care. For a file that both readings refuse, `streamed` and `recorded` are both false, nothing is compared, and the target returns 0 as it does now. If streaming accepts a file that records refuse, the values are true and false, and the finding says that the file is refused only when read into records; the opposite case names streaming. This test has to come before the comparison, because a refused reading leaves no copies to open. A refusal on the repeated conversion is still its own finding inside `convert`, so `convertTwice` returns false only for a refusal of the fresh one.

The existing checks stay in force and now apply to the records conversions too, since `checkOutputs` runs after each conversion. Their finding texts do not say which reading was in use, but the fuzzer keeps the input, and replaying it shows that. The comment at the top has to mention both readings, otherwise it would understate what the target demands.

The price is speed: an accepted input costs four conversions instead of two, plus the copies, and a refused one is read twice. I think that is worth paying, because the target exists to test the converter's promises. One point still has to be checked: whether the records reading stays within the fuzzer's memory limit for signals with very large declared widths. The seed inputs should include a file whose times go back and one with a clock, since those are probably where the two routes differ most.

@@ -3,8 +3,14 @@
 // first conversion wrote, so that it is read and merged. A file the reader takes
 // must convert: the writers may not refuse what reading accepted, and what they
 // wrote must read back: the database's declarations, and a configuration that names
-// every declared wave exactly as the database does.
+// every declared wave exactly as the database does. All of this is done with the
+// samples streamed and again with them read into records: both ways must take the
+// same files and write the same bytes.
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -18,6 +24,9 @@
 namespace {
 
 const char* const kOut = "out";
+// Where the outputs of each way of reading are kept to be compared.
+const char* const kStreamed = "streamed";
+const char* const kRecorded = "recorded";
 
 // The outputs read back as the viewer reads them.
 void checkOutputs(const std::string& wdb, const std::string& wcfg, const HDSWaConverter& converter) {
@@ -46,9 +55,10 @@
 }
 
 // One conversion; false when reading refused the file.
-bool convert(const std::string& wfv, bool again) {
+bool convert(const std::string& wfv, HDSWaConverter::Reading reading, bool again) {
   const std::string wdb = fuzz::path(std::string(kOut) + "/run1.wdb");
   HDSWaConverter converter(wfv, wdb);
+  converter.setReading(reading);
   int result = -1;
   if (!fuzz::accepted([&] { result = converter.convert(true); })) {
     if (again) fuzz::finding("a file converted once is refused the second time");
@@ -62,12 +72,45 @@
   return true;
 }
 
+// Converts into an empty folder, then again beside what that left, and copies the
+// outputs of each into the folder `kept`; false when reading refused the file.
+bool convertTwice(const std::string& wfv, HDSWaConverter::Reading reading, const std::string& kept) {
+  fuzz::emptyFolder(kOut);
+  fuzz::emptyFolder(kept);
+  for (const bool again : {false, true}) {
+    if (!convert(wfv, reading, again)) return false;
+    for (const char* name : {"run1.wdb", "run1.wcfg"}) {
+      std::filesystem::copy_file(fuzz::path(std::string(kOut) + "/" + name),
+                                 fuzz::path(kept + (again ? "/second-" : "/first-") + name));
+    }
+  }
+  return true;
+}
+
+// The kept outputs compared byte for byte, from the files: a clock described in a few
+// bytes can make a large database.
+void checkSameOutputs() {
+  for (const char* name : {"first-run1.wdb", "first-run1.wcfg", "second-run1.wdb", "second-run1.wcfg"}) {
+    std::ifstream streamed(fuzz::path(std::string(kStreamed) + "/" + name), std::ios::binary);
+    std::ifstream recorded(fuzz::path(std::string(kRecorded) + "/" + name), std::ios::binary);
+    if (!streamed || !recorded) fuzz::finding(std::string("cannot open the kept ") + name);
+    const std::istreambuf_iterator<char> end;
+    if (!std::equal(std::istreambuf_iterator<char>(streamed), end, std::istreambuf_iterator<char>(recorded), end)) {
+      fuzz::finding(std::string("streaming and records write different bytes: ") + name);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::beginInput();
-  fuzz::emptyFolder(kOut);
   const std::string wfv = fuzz::writeInput("in/run1.wfv", data, size);
-  if (convert(wfv, false)) convert(wfv, true);
+  const bool streamed = convertTwice(wfv, HDSWaConverter::Reading::Stream, kStreamed);
+  const bool recorded = convertTwice(wfv, HDSWaConverter::Reading::Records, kRecorded);
+  if (streamed != recorded) {
+    fuzz::finding(std::string("a file is refused only when ") + (streamed ? "read into records" : "streamed"));
+  }
+  if (streamed) checkSameOutputs();
   return 0;
 }
